When the fault-injection test for Remove Drivers finds a broken rule, the failure names only the scene, the number of the failed operation, how it failed and the rule. Nobody can tell from that which file operation was failed, on which path, or what the program did afterwards. The summary does not show which kinds of operation were failed either. A failure should name the operation and its paths, and include the counted operations that followed and the program's log. The test should also prove that a shell copy and a file deletion were each failed at least once.

The test fails one file operation at a time and identifies that operation by its number alone. `Plan` keeps an `int count`, `Now()` increments it and compares it with `failAt`, and nothing records which call was being made. When a run breaks a rule, the loop prints the layout, the Windows version, `n`, the way of failing and the problem. The number is only meaningful to someone who steps through the run again and counts the calls.

The cause is that `Now()` takes no arguments. Every override in `FaultyFiles` knows exactly which call it is and which path it received, but it asks the plan a question that carries neither. `FaultyShell` has the same gap, although its request holds both the source and the target. The information therefore exists at the moment of the fault and is lost immediately.

Take a purely hypothetical problem as an example. Suppose that in the layout "one file and companion" on XP, refusing operation 7 made `oem1.inf` disappear without a good copy. The present message would read "one file and companion, XP, operation 7 refused: oem1.inf deleted without a byte-identical backup". Operation 7 could be a listing, an opening, a flush or a deletion, and each of these would send me to a different part of the program.

With the new lines, the same run gives a heading, "one file and companion, XP, fault at operation 7:", followed by the problem on its own line. Next comes "operation 7 refused:" with the call and its path, then each counted operation after it, and then the log. The operations after the fault matter as much as the fault itself, because they show whether the program stopped, cleaned up or carried on as if nothing had happened.

I replace the counter with a vector of a small `Operation` record that holds the call's name and its paths. The size of the vector takes over the role of `count`, so the n-th operation is the same one as before, and there is no second number that could disagree with the list. A plan with `failAt` at -1 still never fails anything, because a size cast to `int` never equals -1 in these runs.

Most overrides in `FaultyFiles` repeat the pair of `Now()` and `Raise()`. I move that pair into one method, `Step`, which takes the name and the paths. `OpenFileExist` stays different: it reports a failure by returning -1 rather than by throwing, so it keeps calling `Now` directly. I leave the set of counted calls as it is, because counting more of them would inject new faults into the program, which is a different question from naming the present ones.

A simpler alternative would be to print the name of the failed call from inside `Raise()`. That would miss both `OpenFileExist` and the shell, which never call it. It would also write a line for every injected fault, including those that the program handles correctly. Recording always and printing only when a rule is broken keeps a passing run quiet.

The paths need some care. For calls that take a parent folder and a name, I join `parent.Path()` with the name. On Linux such a path leads through a descriptor of the process, so it may read as a number under `proc` rather than as the familiar folder. The last component is still readable, and the text shows what the program really passed. A rename shows both of its paths with an arrow between them, and so does a shell copy.

In `FaultyShell`, the source and target texts are currently extracted only after the real copy, in the branch that cuts the copied file short. I take them before the plan is asked, so that refused and successful copies are named as well. The halving still uses the same two strings, and the comment about the terminating NUL moves along with them.

`RunOnce` currently hands the operation count out through an `int*` parameter, which is null for every injected run. Since `Outcome` now carries the recorded operations, that parameter has no purpose and goes. The clean run's count becomes the size of its own list. `Outcome` also takes a copy of the log, because `scene` is local to `RunOnce` and the report is built after the function has returned.

One run can break several rules, and repeating the trace and log for each of them would bury the message. I therefore issue one failure per run that lists all of its problems. This loosens nothing, since any run with a problem still fails the test. The clean run uses the same report, so an assertion there shows all of its problems instead of only the first, together with its operations from number 1 onwards.

The existing check that `injected` equals `runs` proves that every chosen number was reached, but not that the numbers covered anything dangerous. The two steps that can lose a driver file are the copy and the deletion. I count faults by call name, print that tally, and require at least one for `SHFileOperationA` and one for `RemoveFile`. The program probably makes its copies through the shell and deletes through `RemoveFile`, since those are the services' means for the two jobs. I check the totals over all scenes rather than demanding exact counts, which would break with any harmless change in the program.

I do not require the n-th call of an injected run to equal the n-th call of the clean run. Each run has a fresh scene in a throwaway folder, so paths can differ, and the order of a folder listing is probably not guaranteed. The tally takes the name from the injected run's own list, and only when `injected` is set, which guarantees that the element at `n - 1` exists.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so two small tests pin them down. The first uses a real throwaway drive and a plan that fails operation 2 with the other error. `OpenFileExist` gives 1, `RemoveFile` raises `DeviceIOError` and leaves the file in place, and a following rename succeeds and appears as the third operation. The second test builds an `Outcome` by hand with three operations. A fault at 2 must start the listing at operation 2 and mark only that one as refused, while a value of -1 must start it at operation 1.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/RuntimeError.h"
@@ -23,6 +25,14 @@
 const std::string BackupFailed = "Backup Failed...No Driver Files were Deleted";
 const std::string Incomplete = "Removal Incomplete...Some Driver Files were not Deleted";
 
+// One counted operation as the program asked for it, so that a failure can say more than its number.
+struct Operation {
+  std::string call;  // the service's function, "RemoveFile"
+  std::string paths; // what it was given; a source and its target are joined by " -> "
+
+  std::string Text() const { return call + " " + paths; }
+};
+
 // The two ways an operation can fail: refused with the access error (the
 // shell: the copy refused), or another error (the shell: a copy left short
 // that it still calls a success).
@@ -33,15 +43,20 @@
 struct Plan {
   int failAt = -1; // 1-based number of the operation to fail; -1 none
   Way way = Way::Refused;
-  int count = 0; // operations so far
+  std::vector<Operation> operations; // so far, in order
   bool injected = false;
 
-  // Every call is counted. Because count never reaches -1, failAt -1 makes a run that only counts,
-  // and count then gives the number of operations a clean run makes.
-  bool Now() {
-    if (++count != failAt) return false;
+  // Every call is recorded, and its place in the list is its number. Because no number is -1,
+  // failAt -1 makes a run that only records, and operations then holds what a clean run does.
+  bool Now(const std::string& call, const std::string& paths) {
+    operations.push_back({call, paths});
+    if (static_cast<int>(operations.size()) != failAt) return false;
     injected = true;
     return true;
+  }
+  // The same for a call that fails by throwing.
+  void Step(const std::string& call, const std::string& paths) {
+    if (Now(call, paths)) Raise();
   }
   [[noreturn]] void Raise() const {
     throw RuntimeError(way == Way::Refused ? RuntimeError::PathFileAccessError
@@ -55,71 +70,71 @@
 public:
   explicit FaultyFiles(Plan& plan) : plan_(plan) {}
   std::unique_ptr<platform::FileEnumeration> EnumerateFiles(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("EnumerateFiles", p);
     return inner_->EnumerateFiles(p);
   }
   std::string FirstEntry(const std::string& p, platform::EntryKinds k) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("FirstEntry", p);
     return inner_->FirstEntry(p, k);
   }
   std::unique_ptr<platform::InputFile> OpenForReading(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("OpenForReading", p);
     return inner_->OpenForReading(p);
   }
   int OpenFileExist(const std::string& p) override {
     // This call fails by answering -1 instead of throwing. FileExists is true only for 1, so it
     // takes -1 as absent.
-    if (plan_.Now()) return -1;
+    if (plan_.Now("OpenFileExist", p)) return -1;
     return inner_->OpenFileExist(p);
   }
   void MakeDirectory(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("MakeDirectory", p);
     inner_->MakeDirectory(p);
   }
   void RemoveFile(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("RemoveFile", p);
     inner_->RemoveFile(p);
   }
   std::vector<std::string> FolderNames(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("FolderNames", p);
     return inner_->FolderNames(p);
   }
   void RenameOnto(const std::string& from, const std::string& to) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("RenameOnto", from + " -> " + to);
     inner_->RenameOnto(from, to);
   }
   void RemoveFolder(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("RemoveFolder", p);
     inner_->RemoveFolder(p);
   }
   void FlushToDisk(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("FlushToDisk", p);
     inner_->FlushToDisk(p);
   }
   platform::EntryFacts Examine(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("Examine", p);
     return inner_->Examine(p);
   }
   bool SameFile(const std::string& a, const std::string& b) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("SameFile", a + ", " + b);
     return inner_->SameFile(a, b);
   }
   std::unique_ptr<platform::Folder> OpenFolder(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("OpenFolder", p);
     return inner_->OpenFolder(p);
   }
   std::unique_ptr<platform::Folder> OpenSubfolder(platform::Folder& parent,
                                                   const std::string& name) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("OpenSubfolder", parent.Path() + "\\" + name);
     return inner_->OpenSubfolder(parent, name);
   }
   std::unique_ptr<platform::Folder> MakePrivateFolder(platform::Folder& parent,
                                                       const std::string& name) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("MakePrivateFolder", parent.Path() + "\\" + name);
     return inner_->MakePrivateFolder(parent, name);
   }
   std::unique_ptr<platform::InputFile> OpenPlainFile(const std::string& p) override {
-    if (plan_.Now()) plan_.Raise();
+    plan_.Step("OpenPlainFile", p);
     return inner_->OpenPlainFile(p);
   }
 
@@ -131,17 +146,18 @@
 public:
   explicit FaultyShell(Plan& plan) : plan_(plan), inner_(Native()) {}
   int32_t SHFileOperationA(platform::SHFILEOPSTRUCTA& request) override {
-    if (!plan_.Now()) return inner_->SHFileOperationA(request);
+    // c_str() drops the NUL that ShellFileOperation appended.
+    const std::string from = request.pFrom.c_str(), to = request.pTo.c_str();
+    if (!plan_.Now("SHFileOperationA", from + " -> " + to))
+      return inner_->SHFileOperationA(request);
     // A refused copy returns a nonzero result without calling the shell, so nothing is copied.
     if (plan_.way == Way::Refused) return 0x75;
     // The other way lets the real copy happen and then halves the copied file, while still
     // returning the shell's own result. Only a comparison of the copy's bytes can notice it.
     int32_t result = inner_->SHFileOperationA(request);
     // Cut the copy short behind the shell's back.
-    std::string from = request.pFrom.c_str(), to = request.pTo.c_str();
-    // c_str() drops the NUL that ShellFileOperation appended. The target is To joined with the
-    // last element of From: From D:\inf\oem1.inf and To D:\X give D:\X\oem1.inf, mapped to the
-    // host.
+    // The target is To joined with the last element of From: From D:\inf\oem1.inf and To D:\X give
+    // D:\X\oem1.inf, mapped to the host.
     std::string target = testhost::ToHost(to + "\\" + from.substr(from.find_last_of('\\') + 1));
     std::error_code ignored;
     // If no file lies at the target, nothing is cut. A resize error is ignored.
@@ -191,11 +207,31 @@
   bool injected = false;
   int lost = 0;
   std::vector<std::string> problems;
-};
+  std::vector<Operation> operations; // every counted operation of the run, in order
+  std::vector<std::string> log;      // the program's log as the run left it
+};
+
+// What there is to read about a run that broke a rule, each item on a line of its own: the
+// problems, the counted operations from the failed one on (all of them when failAt is -1), and the
+// log.
+std::string Report(const Outcome& out, int failAt, Way way) {
+  std::string text;
+  for (const std::string& p : out.problems)
+    text += "\n  problem: " + p;
+  const int made = static_cast<int>(out.operations.size());
+  for (int n = std::max(failAt, 1); n <= made; ++n) {
+    text += "\n  operation " + std::to_string(n);
+    if (n == failAt) text += way == Way::Refused ? " refused" : " failed otherwise";
+    text += ": " + out.operations[static_cast<size_t>(n - 1)].Text();
+  }
+  for (const std::string& line : out.log)
+    text += "\n  log: " + line;
+  return text;
+}
 
 // Lays the scene and runs Remove Drivers, answered Yes, with the plan in force. It then checks the
 // disk and the log against each other and records every broken rule in problems.
-Outcome RunOnce(const Layout& layout, FakeSystem system, int failAt, Way way, int* operations) {
+Outcome RunOnce(const Layout& layout, FakeSystem system, int failAt, Way way) {
   Outcome out;
   RemovalScene scene(system);
   for (auto& [name, bytes] : layout.inf)
@@ -213,7 +249,7 @@
     ScopedService<platform::Shell> shell(std::make_shared<FaultyShell>(plan));
     scene.Remove(MessageAnswer::Yes, {MessageAnswer::Ok, MessageAnswer::Ok});
   }
-  if (operations) *operations = plan.count;
+  out.operations = std::move(plan.operations);
   out.injected = plan.injected;
 
   auto problem = [&](const std::string& what) { out.problems.push_back(what); };
@@ -246,6 +282,7 @@
     problem("notes.txt touched");
 
   const auto& log = scene.Log();
+  out.log = log; // the scene's own goes with the scene
   // An empty log gives an empty last line, which matches none of the three. When every driver file
   // has gone, the all-gone check below reports it.
   const std::string last = log.empty() ? "" : log.back();
@@ -284,27 +321,31 @@
 
 TEST(RemovalFaults, NothingIsLostWhateverOperationFails) {
   int runs = 0, injected = 0, lost = 0;
+  std::map<std::string, int> failed; // call -> faults injected into it
   for (const Layout& layout : Layouts()) {
     for (FakeSystem system : {WindowsXP(), Vista()}) {
-      int operations = 0;
+      const std::string where =
+          std::string(layout.name) + (system.major == 6 ? ", Vista" : ", XP");
       // A fault-free run comes first. It must pass every check, and its operation count sets the
       // range of n below.
-      Outcome clean = RunOnce(layout, system, -1, Way::Refused, &operations);
-      ASSERT_TRUE(clean.problems.empty()) << layout.name << ": " << clean.problems.front();
+      Outcome clean = RunOnce(layout, system, -1, Way::Refused);
+      ASSERT_TRUE(clean.problems.empty())
+          << where << ", no fault:" << Report(clean, -1, Way::Refused);
+      const int operations = static_cast<int>(clean.operations.size());
       // Requiring more than 10 operations shows that the plan really counted the run's calls.
-      ASSERT_GT(operations, 10) << layout.name;
+      ASSERT_GT(operations, 10) << where;
       // Each operation number from 1 to that count is failed in both ways, each time on a fresh
       // scene.
       for (int n = 1; n <= operations; ++n) {
         for (Way way : {Way::Refused, Way::Other}) {
-          Outcome out = RunOnce(layout, system, n, way, nullptr);
+          Outcome out = RunOnce(layout, system, n, way);
           ++runs;
           injected += out.injected;
           lost += out.lost;
-          for (const std::string& p : out.problems)
-            ADD_FAILURE() << layout.name << (system.major == 6 ? ", Vista" : ", XP")
-                          << ", operation " << n
-                          << (way == Way::Refused ? " refused" : " failed otherwise") << ": " << p;
+          if (out.injected) ++failed[out.operations[static_cast<size_t>(n - 1)].call];
+          // One failure for the run, however many rules it broke.
+          if (!out.problems.empty())
+            ADD_FAILURE() << where << ", fault at operation " << n << ":" << Report(out, n, way);
         }
       }
     }
@@ -315,6 +356,58 @@
   // A run sets injected only when its count reaches failAt. This proves that every chosen
   // operation number was actually hit.
   EXPECT_EQ(injected, runs);
+  for (auto& [call, times] : failed)
+    std::printf("  %s: %d faults\n", call.c_str(), times);
+  // The copy and the deletion are the two steps that can lose a driver file. Without a fault in
+  // each of them the runs above would prove little.
+  EXPECT_GT(failed["SHFileOperationA"], 0) << "no shell copy was failed";
+  EXPECT_GT(failed["RemoveFile"], 0) << "no deletion was failed";
+}
+
+// The plan numbers and names the operations, the failed one too, and the failed one does nothing.
+TEST(RemovalFaults, AFailedOperationIsNamedAndChangesNothing) {
+  TestDrive drive;
+  drive.Write("one.txt", "1");
+  const std::string one = drive.Win("one.txt"), two = drive.Win("two.txt");
+  Plan plan{2, Way::Other};
+  FaultyFiles files(plan);
+
+  EXPECT_EQ(files.OpenFileExist(one), 1);
+  EXPECT_FALSE(plan.injected);
+  try {
+    files.RemoveFile(one);
+    ADD_FAILURE() << "the second operation went through";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), RuntimeError::DeviceIOError);
+  }
+  EXPECT_TRUE(plan.injected);
+  EXPECT_TRUE(drive.Exists("one.txt"));
+  // Only the second one fails; the next goes through.
+  files.RenameOnto(one, two);
+  EXPECT_TRUE(drive.Exists("two.txt"));
+
+  ASSERT_EQ(plan.operations.size(), 3u);
+  EXPECT_EQ(plan.operations[0].Text(), "OpenFileExist " + one);
+  EXPECT_EQ(plan.operations[1].Text(), "RemoveFile " + one);
+  EXPECT_EQ(plan.operations[2].Text(), "RenameOnto " + one + " -> " + two);
+}
+
+TEST(RemovalFaults, AReportStartsAtTheFailedOperation) {
+  Outcome out;
+  out.problems.push_back("oem1.inf left but not named");
+  out.operations.push_back({"Examine", "c:\\a"});
+  out.operations.push_back({"RemoveFile", "c:\\b"});
+  out.operations.push_back({"FolderNames", "c:\\c"});
+  out.log.push_back(Incomplete);
+
+  const std::string problem = "\n  problem: oem1.inf left but not named";
+  const std::string log = "\n  log: " + Incomplete;
+  EXPECT_EQ(Report(out, 2, Way::Refused), problem + "\n  operation 2 refused: RemoveFile c:\\b" +
+                                              "\n  operation 3: FolderNames c:\\c" + log);
+  // Without a fault every operation is listed, and none is marked.
+  EXPECT_EQ(Report(out, -1, Way::Refused), problem + "\n  operation 1: Examine c:\\a" +
+                                               "\n  operation 2: RemoveFile c:\\b" +
+                                               "\n  operation 3: FolderNames c:\\c" + log);
 }
 
 } // namespace
